Roster entries write each class twice, once as a template argument and once as a string. A copied line with only one half changed still compiles and puts the wrong class behind an asset name. A line repeated whole also compiles, and the hero it was meant for can stay unregistered. I want a roster entry to state its class once, with the registered name always matching it, and the build to stop when one list of skills or animation controllers repeats a class. The names registered today, and their order, must stay exactly the same.

Each entry in this group is a call such as ClassRegistry::Skill<Skill3V3_Hero31>("Skill3V3_Hero31"). The class appears as a template argument and again as a string literal, and nothing ties the two together. The comment above the skill-2 entries admits this: the compiler will not notice a string that differs from its class. With one body, twenty-two skill objects and twenty-one animation controllers, that makes forty-four pairs kept in step by eye.

The likely mistake comes from how such a list grows. Someone copies a neighbouring line and changes the hero number in one half only. ClassRegistry::Skill<Skill3V3_Hero31>("Skill3V3_Hero32") is valid code, because Skill accepts any string. An asset naming Skill3V3_Hero32 then gets an object of hero 31's class. The registry's own record does not expose this, because Skill passes the same name and typeid(T) to SetType, so TypeOf for that name also answers with the wrong class.

The second mistake is forgetting to change either half. Two identical lines for Skill3V3_Hero31 compile today, and if the copy was meant to become hero 32, that hero has no entry. AddSkill returns nullptr for an unknown name, so the fault appears only when an asset asks for it. Both slips can be recognised from the list alone, so the build is the right place to stop them.

For the first slip I prefer to remove the second spelling rather than compare the two. The preprocessor can turn a class name into a string, so a small macro, NAMED, builds a Named<T> that holds #T. Comparing a handwritten string with the class in a static_assert would also work, but every entry would still carry the duplicate text. Deriving the name from typeid(T).name() is no good, because that text is implementation-defined and asset names must be exact.

For the second slip the compiler has to see a list as a whole, which separate statements do not allow. I therefore pass the entries to a variadic function template, RegisterSkills or RegisterAnims, which deduces the classes as a pack. A variable template, kTimesListed, counts how often a class stands in that pack, and a static_assert requires the count to be 1 for each of them. This costs nothing at run time.

Take the half-changed line as an example. Under the present code, the class Skill3V3_Hero31 with the string "Skill3V3_Hero32" registers hero 31's class under hero 32's name. In the new form the entry is NAMED(Skill3V3_Hero31), which expands to Named<Skill3V3_Hero31>{"Skill3V3_Hero31"}. The macro has one argument, so there is no second half to forget.

Now take NAMED(Skill3V3_Hero31) written twice in the skill-3 list. For that class kTimesListed is 2, the comparison with 1 is false, and compilation stops with a message that a skill class is listed twice. The equivalent pair of lines today simply registers the same name twice. For the lists as they stand, every count is 1, so the assertion holds and the program builds.

Registration order has to stay as it is. A fold over the comma operator evaluates its operands from left to right, so ClassRegistry::Skill<T>(skills.name) and ClassRegistry::Anim<T>(anims.name) run in the order of the entries. I keep the order of the calls as well: the body first, then skill 2, skill 3 and the controllers. The registry functions take a const std::string&, and the const char* in Named converts to it just as the literals do now.

The repeat check works per call, so the skill-2 and skill-3 lists are checked separately. I accept that, since the classes in the two lists carry different prefixes and a copied neighbour stays within its own list. Joining them would also break up the comments that explain each list. A class of the wrong kind needs no new check: the lambda in ClassRegistry::Make returns a T* as a Base*, so an animation controller passed to Skill already fails to compile. The single body gets a plain RegisterBody, which needs no count.

One consequence deserves a comment in the code. Today a class can be renamed while its string stays behind, and assets keep working. With the derived name, renaming the class changes the registered name too, so the assets must follow. I think that is the better default here, because all forty-four strings currently equal their class names. The comment about plain strings becomes false, so I replace it with one that states this rule. The remark about a class with no line in the list should speak of an entry, because several entries now share a line.

The helpers are needed only here, so they live in the unnamed namespace beside group. A macro ignores namespaces, so I undefine NAMED after the last list, which keeps it from leaking if this source is ever compiled together with others. std::is_same_v needs <type_traits>, which I include directly rather than rely on another header. Fold expressions and variable templates are safe to use, since the engine headers already depend on C++20 coroutines.

A test should pin the names down, because they are what assets depend on. Once the group has registered its classes, HasBody should be true for "Hero14_1_CoreV3", HasSkill for the twenty-two skill names and HasAnim for the twenty-one controller names, all written out as literals. For each name, TypeOf should point to the typeid of the class with that name. When HeroGroup actually runs the lambda still has to be checked before writing such a test. The repeated entry cannot be a run-time case, but temporarily doubling one entry in a list should make the build fail.

@@ -1,4 +1,6 @@
 // The roster's shared classes: the beam body, the skill objects and the animation controllers.
+#include <type_traits>
+
 #include "battle/fighter/class_registry.h"
 #include "heroes/hero00_anim_v3.h"
 #include "heroes/hero05_anim_v3.h"
@@ -48,65 +50,65 @@
 
 namespace {
 
+// A class with the name it is registered under. NAMED spells the name from the class itself, so
+// the two cannot differ.
+template <class T>
+struct Named {
+    const char* name;
+};
+#define NAMED(T) Named<T>{#T}
+
+template <class T, class... List>
+constexpr int kTimesListed = (0 + ... + (std::is_same_v<T, List> ? 1 : 0));
+
+template <class T>
+void RegisterBody(Named<T> body) {
+    ClassRegistry::Body<T>(body.name);
+}
+
+// The lists are registered in the order given. A class repeated within one call does not compile:
+// it is most likely a copied entry that was meant to name another hero.
+template <class... T>
+void RegisterSkills(Named<T>... skills) {
+    static_assert(((kTimesListed<T, T...> == 1) && ...), "a skill class is listed twice");
+    (ClassRegistry::Skill<T>(skills.name), ...);
+}
+template <class... T>
+void RegisterAnims(Named<T>... anims) {
+    static_assert(((kTimesListed<T, T...> == 1) && ...), "an animation class is listed twice");
+    (ClassRegistry::Anim<T>(anims.name), ...);
+}
+
 // A namespace-scope object whose construction passes the list to HeroGroup; the unnamed namespace
 // keeps its name private to this source file. The lambda captures nothing, so the list depends on
-// no other state here. A class that is included above but has no line in the list is not
+// no other state here. A class that is included above but has no entry in the list is not
 // registered by this group.
 const HeroGroup group("roster", [] {
     // The only body in this group; the other entries are parts that a body is combined with by
     // name.
-    ClassRegistry::Body<Hero14_1_CoreV3>("Hero14_1_CoreV3");
-    // Ten skill-2 objects follow. Names are plain strings, so the compiler will not notice a
-    // string that differs from its class; each one has to agree with the name used in the assets.
-    ClassRegistry::Skill<Skill2V3_Hero00>("Skill2V3_Hero00");
-    ClassRegistry::Skill<Skill2V3_Hero06>("Skill2V3_Hero06");
-    ClassRegistry::Skill<Skill2V3_Hero14>("Skill2V3_Hero14");
-    ClassRegistry::Skill<Skill2V3_Hero22>("Skill2V3_Hero22");
-    ClassRegistry::Skill<Skill2V3_Hero25>("Skill2V3_Hero25");
-    ClassRegistry::Skill<Skill2V3_Hero26>("Skill2V3_Hero26");
-    ClassRegistry::Skill<Skill2V3_Hero29>("Skill2V3_Hero29");
-    ClassRegistry::Skill<Skill2V3_Hero30>("Skill2V3_Hero30");
-    ClassRegistry::Skill<Skill2V3_Hero31>("Skill2V3_Hero31");
-    ClassRegistry::Skill<Skill2V3_Hero33>("Skill2V3_Hero33");
+    RegisterBody(NAMED(Hero14_1_CoreV3));
+    // Ten skill-2 objects follow. Each class name has to agree with the name used in the assets;
+    // renaming a class changes the registered name with it.
+    RegisterSkills(NAMED(Skill2V3_Hero00), NAMED(Skill2V3_Hero06), NAMED(Skill2V3_Hero14), NAMED(Skill2V3_Hero22),
+                   NAMED(Skill2V3_Hero25), NAMED(Skill2V3_Hero26), NAMED(Skill2V3_Hero29), NAMED(Skill2V3_Hero30),
+                   NAMED(Skill2V3_Hero31), NAMED(Skill2V3_Hero33));
     // Twelve skill-3 objects. Heroes 00, 06, 14, 22, 30, 31 and 33 have a class for both skills;
     // 25, 26 and 29 appear only in the list above, and 16, 28, 32, 42 and 46 only in this one.
-    ClassRegistry::Skill<Skill3V3_Hero00>("Skill3V3_Hero00");
-    ClassRegistry::Skill<Skill3V3_Hero06>("Skill3V3_Hero06");
-    ClassRegistry::Skill<Skill3V3_Hero14>("Skill3V3_Hero14");
-    ClassRegistry::Skill<Skill3V3_Hero16>("Skill3V3_Hero16");
-    ClassRegistry::Skill<Skill3V3_Hero22>("Skill3V3_Hero22");
-    ClassRegistry::Skill<Skill3V3_Hero28>("Skill3V3_Hero28");
-    ClassRegistry::Skill<Skill3V3_Hero30>("Skill3V3_Hero30");
-    ClassRegistry::Skill<Skill3V3_Hero31>("Skill3V3_Hero31");
-    ClassRegistry::Skill<Skill3V3_Hero32>("Skill3V3_Hero32");
-    ClassRegistry::Skill<Skill3V3_Hero33>("Skill3V3_Hero33");
-    ClassRegistry::Skill<Skill3V3_Hero42>("Skill3V3_Hero42");
-    ClassRegistry::Skill<Skill3V3_Hero46>("Skill3V3_Hero46");
+    RegisterSkills(NAMED(Skill3V3_Hero00), NAMED(Skill3V3_Hero06), NAMED(Skill3V3_Hero14), NAMED(Skill3V3_Hero16),
+                   NAMED(Skill3V3_Hero22), NAMED(Skill3V3_Hero28), NAMED(Skill3V3_Hero30), NAMED(Skill3V3_Hero31),
+                   NAMED(Skill3V3_Hero32), NAMED(Skill3V3_Hero33), NAMED(Skill3V3_Hero42), NAMED(Skill3V3_Hero46));
     // Twenty-one animation controllers, which do not pair one to one with the skill objects.
     // Heroes 05, 10, 19, 20, 27, 37, 62 and 80 have a controller but no skill class in this group,
     // while 16 and 46 have a skill class but no controller. A gap in one list is therefore no sign
     // of a forgotten entry in another.
-    ClassRegistry::Anim<Hero00_AnimV3>("Hero00_AnimV3");
-    ClassRegistry::Anim<Hero05_AnimV3>("Hero05_AnimV3");
-    ClassRegistry::Anim<Hero06_AnimV3>("Hero06_AnimV3");
-    ClassRegistry::Anim<Hero10_AnimV3>("Hero10_AnimV3");
-    ClassRegistry::Anim<Hero14_AnimV3>("Hero14_AnimV3");
-    ClassRegistry::Anim<Hero19_AnimV3>("Hero19_AnimV3");
-    ClassRegistry::Anim<Hero20_AnimV3>("Hero20_AnimV3");
-    ClassRegistry::Anim<Hero22_AnimV3>("Hero22_AnimV3");
-    ClassRegistry::Anim<Hero25_AnimV3>("Hero25_AnimV3");
-    ClassRegistry::Anim<Hero26_AnimV3>("Hero26_AnimV3");
-    ClassRegistry::Anim<Hero27_AnimV3>("Hero27_AnimV3");
-    ClassRegistry::Anim<Hero28_AnimV3>("Hero28_AnimV3");
-    ClassRegistry::Anim<Hero29_AnimV3>("Hero29_AnimV3");
-    ClassRegistry::Anim<Hero30_AnimV3>("Hero30_AnimV3");
-    ClassRegistry::Anim<Hero31_AnimV3>("Hero31_AnimV3");
-    ClassRegistry::Anim<Hero32_AnimV3>("Hero32_AnimV3");
-    ClassRegistry::Anim<Hero33_AnimV3>("Hero33_AnimV3");
-    ClassRegistry::Anim<Hero37_AnimV3>("Hero37_AnimV3");
-    ClassRegistry::Anim<Hero42_AnimV3>("Hero42_AnimV3");
-    ClassRegistry::Anim<Hero62_AnimV3>("Hero62_AnimV3");
-    ClassRegistry::Anim<Hero80_AnimV3>("Hero80_AnimV3");
+    RegisterAnims(NAMED(Hero00_AnimV3), NAMED(Hero05_AnimV3), NAMED(Hero06_AnimV3), NAMED(Hero10_AnimV3),
+                  NAMED(Hero14_AnimV3), NAMED(Hero19_AnimV3), NAMED(Hero20_AnimV3), NAMED(Hero22_AnimV3),
+                  NAMED(Hero25_AnimV3), NAMED(Hero26_AnimV3), NAMED(Hero27_AnimV3), NAMED(Hero28_AnimV3),
+                  NAMED(Hero29_AnimV3), NAMED(Hero30_AnimV3), NAMED(Hero31_AnimV3), NAMED(Hero32_AnimV3),
+                  NAMED(Hero33_AnimV3), NAMED(Hero37_AnimV3), NAMED(Hero42_AnimV3), NAMED(Hero62_AnimV3),
+                  NAMED(Hero80_AnimV3));
 });
 
+#undef NAMED
+
 }  // namespace
